The timer tests lean on the manual timer service, but they barely check its own promises. Advance reports how many ticks it delivered, and the tests drop that number. Nothing pins down the order of ticks when several timers share the virtual time, what happens when two fall due together, or that a handler reads the clock at the moment its tick is due. A mistake there would quietly weaken tests built on the service. Please cover these promises, including handlers that start, stop or re-time timers during one Advance, and keep every existing check.

The manual service in Timers.h makes several promises. Advance runs due ticks in time order, breaks ties by the order in which the timers were started, returns the number of ticks delivered, and keeps the fake clock in step with the virtual time. The places I want to sharpen use Advance only as a way to make time pass. They look at a local counter afterwards and discard the returned number, so a wrong return value goes unnoticed.

The call to Advance(350) in the first case shows this well. The timer has an interval of 100 and has ticked once, and the check after the call expects ticks to be 4. If Advance returned 0 while still running the handlers, that check would pass. Comparing the returned value with 3 closes that gap. The tick due 500 ms after the timer was enabled was 50 ms away from the end of the step, so DueIn must then say 50.

A count alone cannot prove the promise about order. Two separate counters end up with the same values whether the timers interleave correctly or one runs all of its ticks before the other. I therefore need a record of who ticked and when, in the sequence in which the handlers ran. A small log shared by the timers of a case gives that, and comparing the whole record with an expected list makes a failure readable.

I put this into a local class, TTickLog, whose As function returns a handler for a named timer. I could write a separate lambda in each case, as the existing cases do, but four cases need the same two steps, and repeating them would hide what differs between the cases. As also accepts a follow-up handler, because some cases must change a timer from inside its tick. The class stays in an anonymous namespace, so it cannot clash with a name in another test file.

The log is also the right place for the clock check. Timers.h says that each tick sees the time at which it is due, so every logged tick compares timeGetTime() with the service's Now(). I compare the difference from the reading taken when the log is created, not the raw value, because the starting value of the clock is not what I want to test. This relies on creating the log before any virtual time has passed, and each new case does that directly after the guard.

The basic ordering case uses intervals 30 and 20, with the slower timer started first. Advancing by 60 must give the fast timer at 20, the slow one at 30, the fast one at 40, and then both at 60. At 60 the slow timer goes first because it was started first. That is five ticks, and Advance must return 5. This input separates time order from start order: a service that simply walked its timers in start order would put the slow timer's tick at 30 ahead of the fast one's at 20.

The tie rule deserves a second case, because "started" refers to the last start, not to construction. Two timers have an interval of 10, and the first is disabled and enabled again before any time passes. Both are still due in 10 ms, but the second has now been running longer, so it must tick first at 10 and again at 20. I keep the intervals equal and restart at time zero, so that nothing except the start order can decide the result.

The next property is that the size of a step must not matter. A test that advances by 60 at once should see the same ticks as one that advances 1 ms at a time. For this I use a timer with an interval of 7 and another that starts at 10 and lengthens its own interval by 5 on each tick. The second one must tick at 10, 25 and 45, because each real change of Interval restarts it from the tick's own moment. Its next tick would be at 70, beyond the range.

That case says more than a fixed schedule would. If the service moved its time straight to the end of a long step before running handlers, SetInterval(15) at the first tick would count from 60 instead of 10, and the tick at 25 would disappear from the single long run while the 1 ms run stayed correct. I compare runs with steps of 60, 4 and 1 against one expected list, so they cannot agree with each other on a wrong answer. The sum of the returned counts is checked in each run too.

A handler can also act on a different timer in the middle of a step. In the last new case, a timer with an interval of 10 toggles a disabled timer with an interval of 4. Advancing by 30 must start the second timer at 10, let it tick at 14 and 18, stop it at 20 and start it again at 30. The tick that would have come at 22 must be absent, and after the call DueIn must report 4 for the newly started timer.

Fire needs a little more care. Timers.h says that it does not change when the next scheduled tick comes. At present the case calls Fire directly after SetEnabled(true), with an interval of 50. Checking DueIn there would prove nothing, because both an untouched schedule and a restarted one give 50. If I advance by 20 first, an untouched schedule gives 30 and a restarted one still gives 50. The extra 20 ms deliver no tick, so ticks is still 1 after Fire. A later advance of 100 would run from 20 to 120 and cover the ticks due at 50 and 100, the same two as before.

Two smaller checks complete the existing cases. The one-shot timer disables itself on its first tick, so Advance(500) must return 1, and DueIn must be -1 because the timer is no longer scheduled. In the case where a handler destroys another timer, the killer has an interval of 5 and ticks at 5, 10, 15 and 20, so the call must return 4. Afterwards ScheduledCount must be 1, which shows that the service has dropped the destroyed timer and not merely skipped its handler.

I leave out anything the contract does not settle. An example is the order of a tie after a running timer changes only its interval, since Start may either schedule or reschedule. I also leave out calling Fire from inside the same timer's handler, because the header does not spell out its return value there. The new expectations follow from the comments in Timers.h, and the sharpened cases keep their present assertions. Of the headers, only the standard ones for std::pair and std::vector are needed in addition, since the log uses both directly.

@@ -4,9 +4,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Timers.h"
 #include "platform/os/Prompts.h"
+
+namespace {
+
+// One logged tick: the timer's name in the test and the virtual time at which it ran.
+using TTick = std::pair<char, uint64_t>;
+
+// Writes down the ticks of several timers in the order they run. Create it before time moves.
+class TTickLog {
+ public:
+  explicit TTickLog(TManualTimersGuard &timers) : timers_(timers), clockStart_(timeGetTime()) {}
+
+  // A handler that logs the tick under `name`, then runs `then` when there is one.
+  TTimer::TTimerEvent As(char name, TTimer::TTimerEvent then = nullptr) {
+    return [this, name, then](TTimer *sender) {
+      // The clock is in step with the virtual time during every tick.
+      EXPECT_EQ(uint32_t(timeGetTime() - clockStart_), timers_->Now());
+      ticks.push_back({name, timers_->Now()});
+      if (then) then(sender);
+    };
+  }
+
+  std::vector<TTick> ticks;
+
+ private:
+  TManualTimersGuard &timers_;
+  uint32_t clockStart_;
+};
+
+}  // namespace
 
 TEST(Timer, TicksEveryIntervalWhileEnabled) {
   TManualTimersGuard timers;
@@ -24,7 +55,8 @@
   EXPECT_EQ(ticks, 0);
   timers->Advance(1);
   EXPECT_EQ(ticks, 1);
-  timers->Advance(350);
+  EXPECT_EQ(timers->Advance(350), 3);
+  EXPECT_EQ(timers->DueIn(t), 50);
   EXPECT_EQ(ticks, 4);
   t.SetEnabled(false);
   timers->Advance(1000);
@@ -45,7 +77,8 @@
     t->SetEnabled(false);
     ++ticks;
   };
-  timers->Advance(500);
+  EXPECT_EQ(timers->Advance(500), 1);
+  EXPECT_EQ(timers->DueIn(timStart), -1);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timers->IsScheduled(timStart));
 }
@@ -97,6 +130,66 @@
   EXPECT_EQ(steps.size(), before + 1);
 }
 
+TEST(Timer, SeveralTimersTickInTimeOrderAndTiesInStartOrder) {
+  TManualTimersGuard timers;
+  TTickLog log(timers);
+  TTimer slow(30);
+  TTimer fast(20);
+  slow.OnTimer = log.As('s');
+  fast.OnTimer = log.As('f');
+  EXPECT_EQ(timers->Advance(60), 5);
+  // Both are due at 60; slow was started first.
+  EXPECT_EQ(log.ticks, (std::vector<TTick>{{'f', 20}, {'s', 30}, {'f', 40}, {'s', 60}, {'f', 60}}));
+}
+
+TEST(Timer, RestartedTimerTicksAfterTheOthersDueAtTheSameMoment) {
+  TManualTimersGuard timers;
+  TTickLog log(timers);
+  TTimer a(10);
+  TTimer b(10);
+  a.OnTimer = log.As('a');
+  b.OnTimer = log.As('b');
+  a.SetEnabled(false);
+  a.SetEnabled(true);  // now started later than b, and still due with it
+  EXPECT_EQ(timers->DueIn(a), timers->DueIn(b));
+  EXPECT_EQ(timers->Advance(20), 4);
+  EXPECT_EQ(log.ticks, (std::vector<TTick>{{'b', 10}, {'a', 10}, {'b', 20}, {'a', 20}}));
+}
+
+TEST(Timer, OneLongAdvanceTicksLikeManySmallOnes) {
+  const auto run = [](uint32_t step) {
+    TManualTimersGuard timers;
+    TTickLog log(timers);
+    TTimer a(7);
+    TTimer b(10);
+    a.OnTimer = log.As('a');
+    // Each tick of b makes its next wait 5 ms longer, counted from that tick.
+    b.OnTimer = log.As('b', [](TTimer *t) { t->SetInterval(t->Interval() + 5); });
+    int delivered = 0;
+    for (uint32_t at = 0; at < 60; at += step) delivered += timers->Advance(step);
+    EXPECT_EQ(delivered, int(log.ticks.size()));
+    return log.ticks;
+  };
+  const std::vector<TTick> expected{{'a', 7},  {'b', 10}, {'a', 14}, {'a', 21}, {'b', 25}, {'a', 28},
+                                    {'a', 35}, {'a', 42}, {'b', 45}, {'a', 49}, {'a', 56}};
+  EXPECT_EQ(run(60), expected);
+  EXPECT_EQ(run(4), expected);
+  EXPECT_EQ(run(1), expected);
+}
+
+TEST(Timer, HandlerMayStartAndStopAnotherTimerDuringOneAdvance) {
+  TManualTimersGuard timers;
+  TTickLog log(timers);
+  TTimer follower(4, false);
+  TTimer toggler(10);
+  follower.OnTimer = log.As('f');
+  toggler.OnTimer = log.As('t', [&](TTimer *) { follower.SetEnabled(!follower.Enabled()); });
+  EXPECT_EQ(timers->Advance(30), 5);
+  // Started at 10, stopped at 20 before its tick at 22, started again at 30.
+  EXPECT_EQ(log.ticks, (std::vector<TTick>{{'t', 10}, {'f', 14}, {'f', 18}, {'t', 20}, {'t', 30}}));
+  EXPECT_EQ(timers->DueIn(follower), 4);
+}
+
 TEST(Timer, FireRunsOnlyEnabledTimersAndReportsHandlerErrors) {
   TManualTimersGuard timers;
   TPromptRecorderGuard prompts;
@@ -108,7 +201,9 @@
   };
   EXPECT_FALSE(t.Fire());
   t.SetEnabled(true);
+  timers->Advance(20);
   EXPECT_TRUE(t.Fire());
+  EXPECT_EQ(timers->DueIn(t), 30);  // the schedule is not moved by Fire
   EXPECT_EQ(ticks, 1);
   ASSERT_EQ(prompts->messages.size(), 1);
   EXPECT_EQ(prompts->messages[0], "boom");
@@ -124,7 +219,8 @@
   victim->OnTimer = [&](TTimer *) { ++victimTicks; };
   TTimer killer(5);
   killer.OnTimer = [&](TTimer *) { victim.reset(); };
-  (*timers)->Advance(20);
+  EXPECT_EQ((*timers)->Advance(20), 4);  // the killer's ticks alone
+  EXPECT_EQ((*timers)->ScheduledCount(), 1);
   EXPECT_EQ(victimTicks, 0);
   TTimer survivor(10);
   timers.reset();  // the service goes away first
